Scene cameras that share a name cannot be told apart. ProcessScene gives each camera node's navigator the node's name unchanged. Two cameras called "Door" therefore produce two navigators called "Door", and a script that selects by name reaches just the first. In the gallery, two scenes with the same file name in different folders get the same menu text.

Outside the gallery, a camera whose name is already used by a navigator of the view should get a numbered name, such as "Door (2)". In the gallery, navigator names should stay as they are, but a repeated menu text should also show the folder, or a number if that is not enough.

ProcessScene takes the name of each camera node, falls back to "CameraNode (%u)" with the node's ID when the name is empty, and passes the result straight to navigator->SetName. Nothing compares that name with the navigators the view already holds. AddNavigator refuses a navigator that is null or already present, but a freshly made navigator with a repeated name is neither, so it is accepted. Scenes in which somebody has copied a camera can easily contain such repeats.

The consequence is more than cosmetic. SetNavigator(name) selects the first navigator whose name matches, so a script can never reach the second "Door" by name. The navigator menu has one item per navigator, and its text outside the gallery is probably the navigator's name, which would make the two entries look identical as well.

The gallery has a related problem in a different place. There the name is treated as a path: System::ParsePath splits it, and the menu item shows the file part, or the folder when the file part is empty. Two scenes called "lobby" in the folders "office" and "museum" have different navigator names, yet both items read "lobby", assuming ParsePath splits at the last separator. Making navigator names unique would not help here, because the collision only appears once the folder has been dropped.

I therefore treat the two cases separately but share the numbering. NumberedText returns a text unchanged when it is free, and otherwise tries " (2)", " (3)" and so on until one is free. Outside the gallery, FreeNavigatorName asks whether any navigator of the view has the candidate name. In the gallery, GalleryLabel asks whether an earlier item of the same walk already shows the candidate text. Both lists are finite, so the search always ends.

For a scene with two nodes named "Door", the present lines give the navigators "Door" and "Door". With the new lines the first node finds the name free and keeps it. The second finds "Door" taken, tries "Door (2)", finds that free and uses it. A third becomes "Door (3)". SetNavigator("Door") still selects the same navigator as before, because the first one is not renamed, and the second can now be selected as "Door (2)". In the gallery example, the first item stays "lobby" and the second becomes "lobby (museum)". If ParsePath leaves a trailing separator on the folder, that separator appears inside the parentheses, which is still readable.

I could number the gallery's navigator names as well, but I leave them alone. They are paths of scenes, and code that opens the scene behind a navigator probably uses that path, so a suffix could make it point to nothing. Only the text given to SetItemText changes there. The condition on GALLERY_NAVIGATOR also stays, so the item of the gallery's own camera is still not rewritten.

Another option would be to compare only with m_sceneNavigators. That would miss a scene camera whose name equals that of one of the view's own navigators: both would carry the same name, and selection by name would still find only the earlier one. Walking GetNavigatorAt over GetNavigatorQuantity covers both groups. It costs one pass over the navigators per candidate name, which is cheap for the number of cameras a scene usually has. The comparison happens before AddNavigator, so a navigator never collides with itself.

There are a few edge cases. If a scene holds "Door", "Door" and a node really named "Door (2)", in that order, the second node takes "Door (2)" and the third becomes "Door (2) (2)". The names are distinct, but they depend on the traversal order, and a script that asks for "Door (2)" then reaches the second node. Avoiding that would mean collecting every name before the first navigator is made, which I consider too much for such a rare layout. A scene processed again without a reset still adds a navigator for each camera, and the later ones now carry numbers. A reset removes the earlier scene navigators first, so numbering does not build up across scenes.

In the gallery, the labels are gathered in a local vector for one walk. If the file or the folder is empty, there is nothing useful to add in parentheses, so a repeat goes straight to a number. The same happens when the text with the folder is itself taken, for example when one path occurs three times: the third item then gets " (2)" after the folder.

A test should process a scene with two camera nodes of the same name and check both navigator names, and also that SetNavigator with the plain name still selects the first. A second case should name a node after one of the view's own navigators and expect " (2)". A third should process the scene again with reset and expect the same names rather than higher numbers. For the gallery, it should check that navigator names remain the full paths while the two menu texts differ.

@@ -1,13 +1,16 @@
 // QORSpatialView's scene assignment and processing: setting a scene stops and restarts the
 // clock around it, says "Quit" to the started scripts when the scene changes without a camera
 // move and retargets the transparency sorter, the culler and the script switches; processing
-// walks the scene once, turning camera nodes into navigators, listing lights, giving billboards
-// and texts the renderer and starting the scripts of the scene, the user node and the hints.
+// walks the scene once, turning camera nodes into navigators (told apart by a number where they
+// share a name), listing lights, giving billboards and texts the renderer and starting the
+// scripts of the scene, the user node and the hints.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "graphics/VertexBuffer.h"
 #include "navigation/Navigator.h"
@@ -51,6 +54,38 @@
 constexpr uint32_t PROCESS_FLAGS =
     SceneTraversal::TO_SCRIPTS | SceneTraversal::TO_NODES | SceneTraversal::TO_GEOMETRIES;
 
+// The text itself, or, when taken (text) holds, the text with the first free number from 2 on.
+template <typename Taken> std::string NumberedText(const std::string& text, Taken taken) {
+    std::string result = text;
+    for (int number = 2; taken(result); ++number)
+        result = text + " (" + std::to_string(number) + ")";
+    return result;
+}
+
+// The name, numbered when a navigator of the view has it already.
+std::string FreeNavigatorName(const QORSpatialView& view, const std::string& name) {
+    return NumberedText(name, [&](const std::string& text) {
+        for (int i = 0; i < view.GetNavigatorQuantity(); ++i)
+            if (view.GetNavigatorAt(i)->GetName() == text) return true;
+        return false;
+    });
+}
+
+// The menu text of a gallery navigator named by a path: the file, with its folder when one of
+// the labels reads the same, and a number when that is taken too. The text joins the labels.
+std::string GalleryLabel(const std::string& path, std::vector<std::string>& labels) {
+    const auto taken = [&](const std::string& text) {
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
+    };
+    std::string file, folder;
+    System::ParsePath(path, file, folder);
+    std::string label = file.empty() ? folder : file;
+    if (!file.empty() && !folder.empty() && taken(label)) label = file + " (" + folder + ")";
+    label = NumberedText(label, taken);
+    labels.push_back(label);
+    return label;
+}
+
 // Atoms that need more of the renderer than the partial level offers.
 bool IsAdvancedAtom(const Object* atom) {
     return atom->IsDerived(AlterMaterialAtom::TYPE) || atom->IsDerived(BumpAtom::TYPE) ||
@@ -320,6 +355,7 @@
     bool switched = false;
     if (scene) {
         SceneTraversal traversal(scene, flags);
+        std::vector<std::string> galleryLabels;
         for (Node* node : traversal.GetNodes()) {
             if (node->IsDerived(CameraNode::TYPE)) {
                 auto* cameraNode = static_cast<CameraNode*>(node);
@@ -332,16 +368,16 @@
                     std::snprintf(text, sizeof text, "CameraNode (%u)", cameraNode->GetID());
                     name = text;
                 }
+                // In the gallery the name is the path of a scene and stays as it is.
+                if (!window->IsGalleryShown()) name = FreeNavigatorName(*this, name);
                 ObjectPointer<Navigator> navigator = new Navigator(camera, false, true, 0);
                 navigator->SetName(name);
                 if (!AddNavigator(navigator.Get())) continue;
                 m_sceneNavigators.push_back(navigator);
                 if (window->IsGalleryShown() && name != GALLERY_NAVIGATOR) {
-                    std::string file, folder;
-                    System::ParsePath(name, file, folder);
                     const int32_t command = GetNavigatorCommand(GetNavigatorQuantity() - 1);
                     if (Menu* menu = GetNavigatorMenu())
-                        menu->SetItemText(command, file.empty() ? folder : file, 0, 0);
+                        menu->SetItemText(command, GalleryLabel(name, galleryLabels), 0, 0);
                 }
             } else if (node->IsDerived(LightNode::TYPE)) {
                 m_lightNodes.emplace_back(static_cast<LightNode*>(node));
